When writes to more than one settings file fail during start-up, the message the operator gets names just one of them. The other file's failure is dropped, and that file does not count as told, so a later failed write to it raises an error. The start-up message should name each such file with its reason, and each should then count as told. The message for a single file should stay as it is.

While a TStartWrites lives, a failed write in WriteText raises nothing and is stored in the pair g_startFile and g_startWhy. That pair holds one failure: the branch fills it when g_startFile is empty and the file is not in g_told, so a failure of a second file finds the pair occupied and is dropped. The program has its own INI file and separate device INI files, so two different files failing in one start is possible, for instance when their folders are both read-only. Failure() then builds its text from the one pair and inserts that one file into g_told.

The loss matters after start-up as well. Suppose a.ini fails with "read-only" and then b.ini fails with "disk full". Today Failure() returns "Can not write the settings file a.ini! read-only", followed by the sentence that the program goes on, and b.ini stays out of g_told. The next failed write to b.ini outside start-up reaches the throw of EFCreateError, although start-up already knew about the file. With the new lines the text has one "Can not write" line for a.ini and one for b.ini, then the closing sentence once, and both files are in g_told. A later failed write to b.ini therefore goes to g_teller if one is set and raises nothing.

I replace the pair with a vector of small records, each with a file and its reason, and keep the first failure per file. Repeated failures of the same file add nothing, because start-up may write many keys to it and one reason is enough. Letting callers call Failure() in a loop would not help, since the second failure is already lost in WriteText. It would also mean several boxes where the main window code tests one returned string. A set of names would lose both the reasons and the order of failure, so a vector with a short linear search fits better for a handful of files.

Some present behaviour has to survive. An empty file name leaves g_startFile empty today, so Failure() says nothing about it; I therefore skip empty names explicitly when recording. A file that SettingsFileTold marks between the failed write and the call to Failure() is still left out of the text. Failure() still empties what it has collected, so a second call reports new failures only, and the destructor still clears the rest when the last TStartWrites goes. The header's remark that the first failure is kept now has to be read per file.

A test should pin down the two-file case: both names and reasons in order, the closing sentence once, and no exception from a later failed write to either file. It should also check that one failing file gives exactly the present text, that two failures of one file give one line with the first reason, and that an empty name or an already told file gives an empty result.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ini {
 
 namespace {
+// A settings file start-up could not store, with the reason of its first failure.
+struct TStartFailure {
+    QString File, Why;
+};
+
 QSet<QString> g_told;          // settings files the operator knows cannot be stored
 int g_startWrites = 0;         // live TStartWrites
-QString g_startFile, g_startWhy; // the first write start-up could not store
+std::vector<TStartFailure> g_startFailures; // one per file, in the order they failed
 TUnstoredTeller g_teller = nullptr;
 } // namespace
 
@@ -27,10 +33,11 @@
     if (WritePrivateProfileString(Section, Key, value, File, &why))
         return;
     if (g_startWrites > 0) {
-        if (g_startFile.isEmpty() && !g_told.contains(File)) {
-            g_startFile = File;
-            g_startWhy = why;
-        }
+        // One reason per file is enough; a write without a file name has nothing to tell.
+        const bool kept = std::any_of(g_startFailures.cbegin(), g_startFailures.cend(),
+                                      [&File](const TStartFailure &f) { return f.File == File; });
+        if (!kept && !File.isEmpty() && !g_told.contains(File))
+            g_startFailures.push_back({File, why});
         return;
     }
     // Once told, the operator hears of a change that is not stored where he
@@ -67,18 +74,24 @@
 TStartWrites::~TStartWrites()
 {
     if (--g_startWrites == 0)
-        g_startFile.clear();
+        g_startFailures.clear();
 }
 
 QString TStartWrites::Failure()
 {
-    const QString file = std::exchange(g_startFile, QString()), why = std::exchange(g_startWhy, QString());
-    if (file.isEmpty() || g_told.contains(file))
+    const std::vector<TStartFailure> failures = std::exchange(g_startFailures, {});
+    QString text;
+    for (const TStartFailure &f : failures) {
+        // The operator may have been told of the file since its write failed.
+        if (g_told.contains(f.File))
+            continue;
+        g_told.insert(f.File);
+        text += QStringLiteral("Can not write the settings file %1! %2\n").arg(f.File, f.Why);
+    }
+    if (text.isEmpty())
         return QString();
-    g_told.insert(file);
-    return QStringLiteral("Can not write the settings file %1! %2\nThe program goes on with the settings it has, but "
-                          "what is changed now is not kept.")
-        .arg(file, why);
+    return text + QStringLiteral("The program goes on with the settings it has, but "
+                                 "what is changed now is not kept.");
 }
 
 namespace {
